When the virtual joystick's region is hidden, disabled or told to stop taking mouse input during a drag, nothing puts the knob away, so it can stay up and block the next press. A held knob should go away when the region itself is hidden or disabled, and a mouse-held one also when mouse input is switched off. The parent should get the usual notification that the knob went away.

The knob goes away through `Release`, which destroys it, sets `m_owner` to `NO_OWNER` and tells the parent with `NotifyKnob(0)`. On the mouse side, `OnMouseUp` gets there only when the button that owns the knob comes up. `Enable(false)` clears every mouse flag of the region and does nothing about a drag in progress. With those flags gone, the button-up message probably never reaches the region, and the same is likely for pointer messages once the frame is hidden or disabled. Because the region allows one knob at a time and ignores a second pointer while one owns it, a stranded knob also blocks later presses.

Take a left-button drag, so `m_owner` is 0 and `m_ownedByMouse` is true, and then call `Enable(false)`. Today `m_enabled` becomes false and the flags are cleared, but the knob, `m_owner` and `m_ownedByMouse` keep their values and the parent hears nothing. With the change, the same call also destroys the knob, leaves `m_owner` at -1 and `m_ownedByMouse` at false, and sends the parent a 0. If touch 3 holds the knob instead, `Enable(false)` still leaves it alone, because that message is only about mouse input. Hiding the region does end the drag of touch 3.

For hiding and disabling I use the frame system's own messages, `FRAME_MSG_SHOW` and `FRAME_MSG_ENABLE`, which `CtlInstanceProc` already hands to `OnShow` and `OnEnable`. Their word arrives as the data pointer, so null means hidden or disabled. Asking the parent to send a separate cancel message would need a new public message, and every owner would have to remember it. Polling visibility on each tick would be wasteful, since the frame system sends these messages exactly when the state changes.

Order matters because `NotifyKnob` runs the parent's code. `OnMouseUp` currently clears `m_ownedByMouse` after `Release` returns, which is after the parent has been notified. With more ways into `Release`, I want that reset inside it, next to `m_owner` and before the notification, so a handler that calls back finds the region already free. In `Enable`, the release has to come after `FrameSetMouseFlags`. Otherwise a parent that answers the notification with `Enable(true)` would have its flags wiped when the outer call continues. A late button-up after a forced release does nothing, because `OnMouseUp` returns when `m_ownedByMouse` is false.

A test should hold the knob with the mouse and check that each of the three routes destroys it and sends exactly one 0, with no second 0 when the button comes up afterwards. It should also hold the knob with a touch, confirm that `Enable(false)` keeps it, and confirm that hiding and disabling remove it. Hiding or disabling a region with no knob must send nothing, which the check of `m_owner` against `NO_OWNER` ensures.

@@ -153,6 +153,10 @@
         if (enabled == m_enabled) return;
         m_enabled = enabled;
         FrameSetMouseFlags(m_frameId, enabled ? REGION_MOUSE_FLAGS : 0, enabled ? 0 : ~0u);
+        // Without the mouse flags the button's release may never arrive, so a knob held by the
+        // mouse goes away now. One held by a touch stays, since touch input goes on. This comes
+        // last because the parent may answer the notification with another Enable.
+        if (!enabled && m_ownedByMouse) Release();
     }
     void NotifyKnob(uint32_t shown) { FrameNotify(m_frameId, GM_CTL_VIRTUAL_JOYSTICK_NOTIFY_KNOB, &shown, nullptr); }
     void Grab(int owner, bool mouse, Vec2 point) {
@@ -168,7 +172,10 @@
     }
     void Release() {
         if (FrameId knob = Knob()) FrameDestroy(knob);
+        // Both are reset before the notification, so a parent that calls back finds the region
+        // free.
         m_owner = NO_OWNER;
+        m_ownedByMouse = false;
         NotifyKnob(0);
     }
     void OnMouseDown(void* data, void*) {
@@ -189,7 +196,19 @@
         // drag does nothing.
         if (!m_ownedByMouse || m_owner != (int)mouse.button) return;
         Release();
-        m_ownedByMouse = false;
+    }
+    // Ends the drag in progress, if any, whether a button or a touch holds the knob. The pointer
+    // may still be down: its later messages find no knob of theirs, and a new press is needed.
+    void ReleaseHeld() {
+        if (m_owner != NO_OWNER) Release();
+    }
+    // The word of both messages arrives as the data pointer: null means hidden or disabled. The
+    // owner's release may not reach the region in that state, so the knob does not wait for it.
+    void OnShow(void* data, void*) {
+        if (!data) ReleaseHeld();
+    }
+    void OnEnable(void* data, void*) {
+        if (!data) ReleaseHeld();
     }
     void OnChildNotify(void* data, void*) {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
